Mistakes in the shipped table of sweep expectations go unnoticed today. A second row for a module is silently ignored because the first one wins. A missing default row leaves modules without a row of their own with no expectation. A row can also expect an unfinished mission without saying how many frames its runs last.

Make the build fail, with a message that names the mistake, when the shipped table has any of these three faults. Lookups must keep giving the results they give now, for the shipped table and for any other table passed in.

`ExpectationFor` walks the table once. It returns the first row whose `module` equals the requested one, and it remembers the first row with an empty `module` as the fallback. That is a sound lookup, but it accepts any table. If two rows carry the same module, the second is never returned. If no row has an empty `module`, a module without its own row gets a null pointer. The sweep asks for an outcome only when its row is not null, so a table without a default row would probably leave such modules unjudged rather than cause a visible error.

The third fault concerns `Unfinished`. That outcome only means something relative to a frame budget, because it says that the mission does not end by itself within that budget. A row that leaves `frameBudget` out gets a negative value, which stands for the scenario's own budget. Such a row would then expect `Unfinished` against a length that the table does not state, and the meaning of the expectation would shift whenever the scenario's budget changed.

The shipped rows are compile-time constants, so the build is the right place to catch all three faults. The alternative is to check inside `SweepExpectations` or `ExpectationFor` at run time, but that would need a way to report the fault, and it would repeat the work on each call. It would also impose the rules on tables that a caller supplies, and those must keep working as they do now. A `static_assert` on `kExpectations` concerns the shipped table alone and costs nothing when the sweep runs.

The duplicate check should use the same notion of "first row for this module" as the lookup, otherwise the two could drift apart. I therefore move the exact match into a small `constexpr` helper, `RowIndex`, which gives the index of the first matching row, or the table's size when there is none. `ExpectationFor` calls it with the module, and calls it again with an empty name if the first search fails. The check calls it for each row's own module and requires the row's own index back. I return an index rather than a pointer so that the constant expressions compare the helper's results as integers.

Take a table whose last row is `Mission/Mission/backup/Mission0025`, and suppose someone appends another row for that path with different outcomes. Under the present lines this compiles, and `ExpectationFor` keeps returning the earlier row, so the new outcomes have no effect. Under the new lines `RowIndex` gives the earlier row's index for the appended row, `EveryRowIsReached` returns false and the build stops. For a row that expects `kUnfinished` with `frameBudget` at -1, the present lines compile as well, whereas `UnfinishedRowsSetBudget` returns false. With a budget of 3600 the same row passes.

The lookup's results stay the same in the edge cases. An exact match wins even when the default row comes earlier in the table, because the fallback is searched only after the exact search has failed. An empty `module` argument finds the first default row, as it does now. An empty table, or one with neither kind of row, still gives null, because the second search also ends at `table.size()`. A caller's table with duplicates still yields the first of them.

The budget rule works in one direction only. A row may set a budget without expecting `kUnfinished`, since a shorter run is harmless for a mission that ends in time. A budget of zero does not satisfy the rule, because a run of no frames would be unfinished whatever the mission does. The rule for the default row needs only that one exists, since the duplicate check already excludes a second one.

The build itself tests the shipped rows, and they should satisfy all three rules. A test of `ExpectationFor` should pin down the behaviour for tables passed in: an exact match placed after the default row, the fallback for an unknown module, null when there is neither, and the first of two duplicate rows.

@@ -1,4 +1,6 @@
 #include "sweep/sweep_expectations.h"
+
+#include <cstddef>
 
 namespace sortie {
 
@@ -16,6 +18,15 @@
 constexpr std::array<ScenarioOutcome, 4> Outcomes(Outcome clear, Outcome timeout,
                                                   Outcome escortLost, Outcome idle) {
   return {{{"clear", clear}, {"timeout", timeout}, {"escort-lost", escortLost}, {"idle", idle}}};
+}
+
+// The index of the first row for exactly this module (empty: the default row); the table's
+// size when it has none.
+constexpr std::size_t RowIndex(std::span<const MissionExpectation> table,
+                               std::string_view module) {
+  std::size_t index = 0;
+  while (index < table.size() && table[index].module != module) ++index;
+  return index;
 }
 
 constexpr std::string_view kEscortReason = "fails when its escorted ships are lost";
@@ -45,6 +56,33 @@
     {"Mission/Mission/backup/Mission0025", kEscortReason, kEscortMission},  // 3-6
 };
 
+// The shipped table is checked when it is compiled. A lookup takes a module's first row, so a
+// second row for the same module would never be read.
+constexpr bool EveryRowIsReached(std::span<const MissionExpectation> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (RowIndex(table, table[i].module) != i) return false;
+  }
+  return true;
+}
+
+// `Unfinished` is judged against the frame budget, so a row that expects it states its own
+// budget rather than take the scenario's.
+constexpr bool UnfinishedRowsSetBudget(std::span<const MissionExpectation> table) {
+  for (const MissionExpectation& row : table) {
+    if (row.frameBudget > 0) continue;
+    for (const ScenarioOutcome& entry : row.outcomes) {
+      if (entry.outcome == kUnfinished) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowIndex(kExpectations, "") < std::size(kExpectations),
+              "the table has no default row (a row with an empty module)");
+static_assert(EveryRowIsReached(kExpectations), "a module has more than one row in the table");
+static_assert(UnfinishedRowsSetBudget(kExpectations),
+              "a row expects an unfinished mission but sets no frame budget");
+
 }  // namespace
 
 std::span<const MissionExpectation> SweepExpectations() {
@@ -53,12 +91,9 @@
 
 const MissionExpectation* ExpectationFor(std::span<const MissionExpectation> table,
                                          std::string_view module) {
-  const MissionExpectation* fallback = nullptr;
-  for (const MissionExpectation& row : table) {
-    if (row.module == module) return &row;
-    if (row.module.empty() && fallback == nullptr) fallback = &row;
-  }
-  return fallback;
+  std::size_t index = RowIndex(table, module);
+  if (index == table.size()) index = RowIndex(table, "");
+  return index == table.size() ? nullptr : &table[index];
 }
 
 std::optional<Outcome> ExpectedOutcome(const MissionExpectation& row, std::string_view scenario) {
